Grey camera frames are barely tested in the picture container. The frame next to the colour tests is one flat value, smaller than the window, so a shifted or wrongly scaled render of it would look right. The tests that compose fitted and zoomed frames straight into the view's buffer use the three-channel pattern alone. Please cover grey frames with real detail: they should look like their colour equivalent while zooming and panning, compose the same by both routes at full and halved size, and keep the zoom when they follow a colour frame of equal size.

The container accepts two kinds of frame. The header of CObjectContainer says that SetPicture shows a grey frame as BGR, and that zoom and pan survive frames of the same size. Both promises matter to a camera that delivers one channel, yet the tests here lean heavily on three-channel pictures. I want the grey path to be held to the same standard as the colour one, without touching the container itself.

The grey frame in ComposesAGreyFrameAsColourInTheMiddle is a 20 x 10 picture filled with 77, shown in a 40 x 30 window. It fits at scale 1, so nothing is shrunk, enlarged or cropped. Because its pixels are all equal, a render displaced by one pixel inside the picture still reads 77. That test is right for what it checks, which is the placement and the channel count, but it says nothing about a detailed grey frame under zoom.

The two tests that compose a frame first through ComposeBgra have a different gap. Their frames come from Pattern, which fills Vec3b pixels, so a single-channel frame never reaches the direct route there. That route is exactly where a grey frame could go wrong on its own, because the output has four channels and a conversion that assumes three would fail or give wrong pixels.

So I first need a grey picture with detail. Pattern already mixes x and y in each channel, and I can take one of its planes with cv::extractChannel from the OpenCV core module. I pick plane 1, which holds y * 13 + x * 3 reduced to a byte. At x = 10 and y = 20 that gives 290, stored as 34; the pixel to the right holds 37 and the pixel below holds 47. With the flat frame all three would be 77, so a shift that goes unnoticed today changes values with the new picture.

I make this a separate helper, GreyPattern, rather than an extra argument on Pattern. A bare true at the end of a call to Pattern would tell the reader little, and the existing calls can stay as they are. Building it from Pattern also means that there is one formula to maintain instead of two.

For the two composition tests I could nest another loop over grey and colour, but that would push their bodies one level deeper for no gain. A small table, kFrameKinds, pairs each reduction with a grey flag, and both tests walk it in place of the list {1, 2}. The fitted test goes from two frames to four, and the zoomed test goes from six combinations of reduction and steps to twelve. The colour combinations remain in the table, so no present check is lost.

Take the grey entry with reduction 2 in the fitted test. Today reduction 2 gives a 400 x 300 three-channel frame that stands for an 800 x 600 picture. With the table there is also a 400 x 300 single-channel frame, fitted into a 320 x 250 window at 0.4. The frame written by ComposeBgra has to equal the reference's Compose output converted to BGRA. The clean views have to agree as well, and since both containers receive the same frame, that comparison is between like and like.

Those two tests compare a grey container with another grey container, so an error shared by both routes could slip through. This is why I also want a test that anchors grey to colour. One container gets the grey picture, the other gets the same picture spread over three channels by cv::cvtColor, and both receive identical mouse input. After each drag their views must be equal and their composed frames must match exactly.

I compare the output of Compose there, not CleanView. The promise in the header is about what is shown, and the composed frame is what the user sees. Comparing CleanView would also require both containers to store the same number of channels internally, which is probably the case but is not something this test needs to fix.

The scales follow from numbers I can work out. A 1000 x 760 picture in a 120 x 90 window fits at 90 / 760, about 0.118, which is just below the first ladder value of 0.125. One notch per pass therefore walks through the eleven values of kLadder up to 8, and an assertion on Scale confirms each step. The drags add up to (46, 31), so the mouse moves from (60, 45) to (106, 76) at most and stays inside the window. At 0.125 the scaled picture is only 125 x 95, so the drags also run into the edges, while the larger scales leave room to pan.

The last gap is a change of frame type in the middle of a session. FramesOfTheSameSizeKeepTheZoomAndAnotherSizeRefits sets a second three-channel 800 x 600 frame and expects the view and scale to hold, then moves on to a 400 x 300 frame. I put a grey 800 x 600 frame between the two. The size is what decides whether the zoom survives, so the same view and scale must still be there, and the later refit at 0.5 is expected just as before.

Failure messages need a little care, since reduction alone no longer identifies a combination. I add the word grey or colour to the messages of both composition tests, and the new test reports the scale and the drag. Everything asserted is an exact match, which is reasonable because spreading one plane over three equal channels should not alter any average or copied block. I have not run these checks, so building and running the suite is the step that remains to confirm them.

@@ -25,6 +25,20 @@
                                      static_cast<uchar>((x ^ y) * 5)};
   return picture;
 }
+
+// The frame of a grey camera: one plane of Pattern, whose pixels still differ from their neighbours.
+cv::Mat GreyPattern(int width, int height) {
+  cv::Mat plane;
+  cv::extractChannel(Pattern(width, height), plane, 1);
+  return plane;
+}
+
+// The frames a camera may hand over: full or reduced, in colour or grey.
+struct FrameKind {
+  int reduction;
+  bool grey;
+};
+constexpr FrameKind kFrameKinds[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 // view is the region shown, in scaled-picture pixels, and destination is where it lands in the
 // client area.
@@ -230,10 +244,46 @@
   container.SetPicture(Pattern(800, 600));
   EXPECT_EQ(container.View(), view);
   EXPECT_FLOAT_EQ(container.Scale(), scale);
+  // A grey frame of that size keeps them too: only the size counts, not the channels.
+  container.SetPicture(GreyPattern(800, 600));
+  EXPECT_EQ(container.View(), view);
+  EXPECT_FLOAT_EQ(container.Scale(), scale);
   // A 400 x 300 frame in the 200 x 150 client refits at 150 / 300 = 0.5.
   container.SetPicture(Pattern(400, 300));
   EXPECT_TRUE(container.FitMode());
   EXPECT_FLOAT_EQ(container.Scale(), 0.5f);
+}
+
+// A grey frame is shown as BGR: zoomed and panned alike, it must look like the same frame already
+// spread over three channels.
+TEST(PictureContainer, AGreyFrameLooksLikeItsColourEquivalentAtEveryScale) {
+  const cv::Mat grey = GreyPattern(1000, 760);
+  cv::Mat colour;
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  CObjectContainer fromGrey, fromColour;
+  CObjectContainer* const both[] = {&fromGrey, &fromColour};
+  for (CObjectContainer* container : both) container->SetClientSize({120, 90});
+  fromGrey.SetPicture(grey);
+  fromColour.SetPicture(colour);
+  const cv::Point drags[] = {{-7, 0}, {13, -9}, {40, 40}};
+  // The fit scale is about 0.118, so each notch reaches the next ladder step, from 0.125 on.
+  for (float scale : CObjectContainer::kLadder) {
+    cv::Point at(60, 45);
+    for (CObjectContainer* container : both) {
+      container->OnMouseMove(at);
+      container->OnMouseWheel(120, at);
+      ASSERT_FLOAT_EQ(container->Scale(), scale);
+      container->OnLButtonDown(at);
+    }
+    for (const cv::Point& drag : drags) {
+      at += drag;
+      for (CObjectContainer* container : both) container->OnMouseMove(at);
+      ASSERT_EQ(fromGrey.View(), fromColour.View()) << "scale " << scale << " drag " << drag;
+      ASSERT_EQ(cv::norm(fromGrey.Compose(), fromColour.Compose(), cv::NORM_INF), 0)
+          << "scale " << scale << " drag " << drag;
+    }
+    for (CObjectContainer* container : both) container->OnLButtonUp(at);
+  }
 }
 
 TEST(PictureContainer, ComposesAGreyFrameAsColourInTheMiddle) {
@@ -353,9 +403,10 @@
 // A fitted frame is shrunk straight into the view's frame, before anything else asks for the
 // clean view: the same pixels, for full and reduced frames, and the clean view still follows.
 TEST(PictureContainerTest, AFittedFrameComposedFirstMatchesCompose) {
-  for (int reduction : {1, 2}) {
+  for (const auto& [reduction, grey] : kFrameKinds) {
     // With reduction 2 the frame is 400 x 300 but stands for an 800 x 600 picture.
-    const cv::Mat frame = Pattern(800 / reduction, 600 / reduction);
+    const int width = 800 / reduction, height = 600 / reduction;
+    const cv::Mat frame = grey ? GreyPattern(width, height) : Pattern(width, height);
     CObjectContainer straight, reference;
     for (CObjectContainer* container : {&straight, &reference}) {
       container->SetClientSize({320, 250});
@@ -367,17 +418,20 @@
     straight.ComposeBgra(bgra);
     cv::Mat expected;
     cv::cvtColor(reference.Compose(), expected, cv::COLOR_BGR2BGRA);
-    EXPECT_EQ(cv::norm(bgra, expected, cv::NORM_INF), 0) << "reduction " << reduction;
-    EXPECT_EQ(cv::norm(straight.CleanView(), reference.CleanView(), cv::NORM_INF), 0) << "reduction " << reduction;
+    EXPECT_EQ(cv::norm(bgra, expected, cv::NORM_INF), 0)
+        << "reduction " << reduction << (grey ? ", grey" : ", colour");
+    EXPECT_EQ(cv::norm(straight.CleanView(), reference.CleanView(), cv::NORM_INF), 0)
+        << "reduction " << reduction << (grey ? ", grey" : ", colour");
   }
 }
 
 // Zoomed in from the fit, the part shown is copied or shrunk straight into the view's frame too:
 // the same pixels as the clean view gives, at every step up to and past 1.
 TEST(PictureContainerTest, AZoomedFrameComposedFirstMatchesCompose) {
-  for (int reduction : {1, 2}) {
+  for (const auto& [reduction, grey] : kFrameKinds) {
     for (int steps : {1, 2, 3}) {
-      const cv::Mat frame = Pattern(800 / reduction, 600 / reduction);
+      const int width = 800 / reduction, height = 600 / reduction;
+      const cv::Mat frame = grey ? GreyPattern(width, height) : Pattern(width, height);
       CObjectContainer straight, reference;
       for (CObjectContainer* container : {&straight, &reference}) {
         container->SetClientSize({320, 250});
@@ -392,7 +446,8 @@
       straight.ComposeBgra(bgra);
       cv::Mat expected;
       cv::cvtColor(reference.Compose(), expected, cv::COLOR_BGR2BGRA);
-      EXPECT_EQ(cv::norm(bgra, expected, cv::NORM_INF), 0) << "reduction " << reduction << ", steps " << steps;
+      EXPECT_EQ(cv::norm(bgra, expected, cv::NORM_INF), 0)
+          << "reduction " << reduction << ", steps " << steps << (grey ? ", grey" : ", colour");
     }
   }
 }
